The grid safety tests leave some answers to the program's questions unchecked. After a cancelled paste or a cancelled open they look at the first value only, so a change further down goes unnoticed. Refusing to clear the data is not tried. Neither are the decimal comma answer, Yes to keeping the rest of a longer series, or Save before another file is opened. Please cover these answers. Those refusals should leave every cell and the row count as they were, and the other answers should do what the question promises, because a wrong one silently loses typed data.

These tests exist to show that grid gestures lose nothing, and most of the risk sits in the questions. Each answer leads the program down its own path, and a path that is not exercised can drop or alter data without a test noticing. I therefore look at which answers the script gives and at how much of the grid is compared afterwards. Both turn out to be thinner than the comments suggest.

The cancelled paste shows the second weakness. The comment says the grid stays as it was, but after pasting "1,111" and "2,222" the only thing compared is Cell(0, 1), which must still be "1234". If a fault left row 0 alone and wrote 2222 into row 1, the present check would pass. Comparing the whole of Cells() before and after makes the same fault fail, and the comment then says what is really checked.

The two cancelled opens have the same shape. A "5" is typed, the button and then OpenDataFile are answered with Cancel, and each time only the first cell is read back. A cancelled open that shortened the series or emptied a later row would go unseen. The second call is also described as raising the same question, yet nothing compares its text at that point, so I want that stated as a check as well.

The same comparison is needed after several refusals, so I put it in one fixture helper, ExpectNothingChanged. It takes a short description and the gesture, remembers Cells() and the number of questions, runs the gesture, and then expects exactly one more question, equal cells and a matching Rows(). Repeating four or five lines at each call would work too, but one of the copies would sooner or later lose a check.

Counting the questions matters as much as comparing the cells. A gesture that does nothing at all, for instance because a button is disabled, would also leave the grid unchanged and would look like a correct refusal. Expecting exactly one more entry in dialogs.Questions rules that out. ScriptedDialogs records paste choices, confirmations and save questions in the same vector, so one count serves all three kinds.

A failure inside a shared helper reports the helper's own line, which says little about which refusal went wrong. The description goes into SCOPED_TRACE, so the message names the gesture. I prefer that to a macro, which would keep the line number but would be harder to read. The gesture is passed as a std::function, which the undo test already uses for its steps.

Refusing to clear the data fits best inside the undo test, just before the step that really clears. At that point the grid holds a series with a changed count, so there is something to lose. With the answer No the cells must equal the state recorded last. The position has a second benefit: if the refusal still pushed an undo command, the walk back would be one command out of step with the recorded states and its comparisons would fail.

I do not pass that refusal to the step lambda, because step asserts that the cells differ from the state before. A refused clear must do the opposite, so it needs the helper and must not add an entry to states. The following step then scripts its own Yes, which replaces the queue that the refusal has just emptied.

For the ambiguous comma, the answer "decimal comma" deserves a test of its own. With choice 0 the text "1,234" has to become "1.234" in the grid and "2,001" has to become "2.001", while "987" has no comma and stays "987". If the two choices were swapped, the first cell would show "1234", which is a thousand times too large. I also include the heading line, so that leaving it out is checked for this answer too, giving seven rows.

In the same test I type "3,456" into a cell and script a second choice 0, expecting "3.456". A typed value and a pasted one should be read alike, and the empty Choices queue at the end shows that both questions were asked. I choose values that do not end in zero, because how a trailing zero is shown is a separate matter that this test should not depend on.

The short paste question promises that Yes keeps the 3 values of the previous series below the pasted ones. I paste ten values, then seven, and answer Yes. The expected series is the recorded one with its first seven entries replaced by "1" to "7", so the last three entries must survive character for character and the grid must keep ten rows. Checking only the row count would not be enough, because three empty rows would satisfy it.

That test can also pin down when the question is not due. Pasting ten values over the ten rows leaves no old value over, so the number of recorded questions must remain 1. An unscripted question is already a failure in ScriptedDialogs, but the explicit count tells a reader what the last paste is there to show.

The Save answer before opening is the one that writes to disk, so it gets a separate test. I type six values with "5" first and "12.5" second, answer Save, and name a new file. WhileSaving lets me check that no open dialog has appeared yet when the save dialog is shown. The saved file must contain the second value as 12.50 in the fixed-width layout, the opened file must be untouched, and the grid must no longer start with "5".

The main assumption left is that the Save answer goes through the ordinary save dialog. The series has not been given a file name at that point, so the program probably has to ask for one, and the checks on SaveSpecs and OpenSpecs state that expectation openly. Nothing in the program changes, and the existing checks all remain, including those on the first cell, since they give the most readable message when something obvious breaks.

@@ -24,6 +24,17 @@
   void Redo(bool withY) {
     if (withY) QTest::keyClick(Grid(), Qt::Key_Y, Qt::ControlModifier);
     else QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // Runs a gesture whose question the test has scripted with a refusal: exactly one question is
+  // asked, and every cell and the number of rows stay as they were.
+  void ExpectNothingChanged(const char* what, const std::function<void()>& gesture) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = Cells();
+    const std::size_t asked = dialogs.Questions.size();
+    gesture();
+    EXPECT_EQ(dialogs.Questions.size(), asked + 1);
+    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(Rows(), static_cast<int>(before.size()));
   }
   void FocusGrid() {
     // Makes the main window active and focuses the grid, so that shortcuts and edit actions reach
@@ -58,7 +69,7 @@
 
   // Cancelled, the grid stays as it was; a column with "1,234.5" is not asked about.
   dialogs.Choices = {std::nullopt};
-  PasteIntoCell(0, 1, "1,111\r\n2,222\r\n");
+  ExpectNothingChanged("paste cancelled", [&] { PasteIntoCell(0, 1, "1,111\r\n2,222\r\n"); });
   EXPECT_EQ(Cell(0, 1), "1234");
   // A value such as "1,234.5" has both a comma and a point, which settles the comma as a thousands
   // separator without a question.
@@ -66,6 +77,24 @@
   EXPECT_EQ(Cell(0, 1), "1234.5");
   EXPECT_EQ(Cell(1, 1), "2001");
   // Choices is empty, so the scripted cancel was taken by the first paste.
+  EXPECT_TRUE(dialogs.Choices.empty());
+}
+
+// Choice index 0 is the first button, "decimal comma": "1,234" becomes 1.234, pasted or typed, and
+// shows with the session's point.
+TEST_F(GridSafetyTest, DecimalCommaAnswerReadsCommasAsDecimals) {
+  dialogs.Choices = {0, 0};
+  PasteIntoCell(0, 1, "Discharge\r\n1,234\r\n2,001\r\n987\r\n1,505\r\n1,102\r\n1,755\r\n1,321\r\n");
+  // The heading line is left out under this answer too.
+  EXPECT_EQ(Rows(), 7);
+  EXPECT_EQ(Cell(0, 1), "1.234");
+  EXPECT_EQ(Cell(1, 1), "2.001");
+  // A number without a comma is the same under both answers.
+  EXPECT_EQ(Cell(2, 1), "987");
+  EXPECT_EQ(Cell(6, 1), "1.321");
+  TypeIntoCell(2, "3,456");
+  EXPECT_EQ(Cell(2, 1), "3.456");
+  // Both the paste and the typed value asked.
   EXPECT_TRUE(dialogs.Choices.empty());
 }
 
@@ -165,6 +194,24 @@
             "The number of data is less than the original number. Do you want to maintain the original number?\n"
             "Yes keeps the 3 values of the previous series below the pasted ones.");
   EXPECT_EQ(Rows(), 7);
+}
+
+// Yes to the short paste question: the seven pasted values replace the first seven rows, and the
+// last three values of the previous series stay below them.
+TEST_F(GridSafetyTest, ShortPasteAnsweredYesKeepsTheRowsBelow) {
+  PasteIntoCell(0, 1, Gumbel(10));
+  std::vector<std::string> expected = Cells();
+  ASSERT_EQ(expected.size(), 10u);
+  for (std::size_t i = 0; i < 7; ++i) expected[i] = std::to_string(i + 1);
+  dialogs.Answers = {true};
+  PasteIntoCell(0, 1, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+  EXPECT_EQ(Cells(), expected);
+  EXPECT_EQ(Rows(), 10);
+  EXPECT_EQ(dialogs.Questions.size(), 1u);
+  // As many values as the grid has rows leave no old value over: no question.
+  PasteIntoCell(0, 1, Gumbel(10));
+  EXPECT_EQ(dialogs.Questions.size(), 1u);
+  EXPECT_EQ(Rows(), 10);
 }
 
 // The real question box: No is the default button, so Enter keeps the rows out.
@@ -207,6 +254,10 @@
     Action("DeleteRowsAction")->trigger();
   });
   step([&] { TypeInto(Edit("NrOfDataEdit"), "25"); });
+  // A refused clear is no change and no step: an undo command for it would put the walk back below
+  // out of step with the states.
+  dialogs.Answers = {false};
+  ExpectNothingChanged("clear refused", [&] { Button("ClearButton")->click(); });
   step([&] {
     dialogs.Answers = {true};
     Button("ClearButton")->click();
@@ -236,12 +287,15 @@
   // Two Cancel answers: one for the open button and one for OpenDataFile. Each must ask before
   // anything is opened.
   dialogs.SaveAnswers = {TSaveAnswer::Cancel, TSaveAnswer::Cancel};
-  Button("OpenInputButton")->click();  // no open dialog: cancelled first
+  // no open dialog: cancelled first
+  ExpectNothingChanged("open button cancelled", [&] { Button("OpenInputButton")->click(); });
   EXPECT_EQ(dialogs.Questions.back(), "The data were changed and not saved. Save them?");
   // No open-file dialog was shown, because the save question came first.
   EXPECT_TRUE(dialogs.OpenSpecs.empty());
   EXPECT_EQ(Cell(0, 1), "5");
-  form->OpenDataFile(path);  // dropped or recent: the same question
+  // dropped or recent: the same question
+  ExpectNothingChanged("dropped file cancelled", [&] { form->OpenDataFile(path); });
+  EXPECT_EQ(dialogs.Questions.back(), "The data were changed and not saved. Save them?");
   EXPECT_EQ(Cell(0, 1), "5");
   EXPECT_TRUE(dialogs.SaveAnswers.empty());
 
@@ -251,6 +305,30 @@
   Button("OpenInputButton")->click();
   EXPECT_NE(Cell(0, 1), "5");
   EXPECT_EQ(dialogs.SaveAnswers.size(), 1u);  // opened data are saved: no question
+}
+
+// The Save answer: the typed data go to a file of their own first, then the other file is opened.
+TEST_F(GridSafetyTest, SaveAnswerWritesTheDataBeforeOpening) {
+  const std::string path = Path("failure.inp");
+  std::filesystem::copy_file(std::string(TAVORIX_EXAMPLES_DIR) + "/failure.inp", path);
+  const std::string original = ReadFile(path);
+  TypeIntoCell(0, "5");
+  TypeIntoCell(1, "12.5");
+  for (int r = 2; r < 6; ++r) TypeIntoCell(r, QString::number(r));
+  dialogs.SaveAnswers = {TSaveAnswer::Save};
+  dialogs.SaveNames = {Path("kept.inp")};
+  dialogs.OpenNames = {path};
+  // While the save dialog is open, no open dialog has been shown yet.
+  dialogs.WhileSaving = [&] { EXPECT_TRUE(dialogs.OpenSpecs.empty()); };
+  Button("OpenInputButton")->click();
+  EXPECT_TRUE(dialogs.SaveAnswers.empty());
+  EXPECT_EQ(dialogs.SaveSpecs.size(), 1u);
+  EXPECT_EQ(dialogs.OpenSpecs.size(), 1u);
+  EXPECT_NE(ReadFile(Path("kept.inp")).find("    2      12.50\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(path), original);
+  // The grid now shows the opened series, which has nothing to save.
+  EXPECT_NE(Cell(0, 1), "5");
+  EXPECT_FALSE(form->Session().Unsaved);
 }
 
 TEST_F(GridSafetyTest, ClosingDuringARunAsksToCancelIt) {
